While a text object is being edited in place in the design view, Undo takes back typing but Redo is always greyed out, so one Undo too many loses the typed text for good. Make Redo work inside the text box. It should bring back what Undo took away, step by step and with the selection as it was, and it should go grey once the text no longer matches what the undo left. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should do the same as the commands. Nothing undone on one object may reappear while editing another.

The in-place text box answers the edit commands itself while it is open, but it treats Undo and Redo unequally. For ID_EDIT_UNDO the update branch asks CanUndo, and the command calls Undo on the box. For ID_EDIT_REDO the update branch sets bOn to FALSE unconditionally. The command switch has no case for it, so it reaches the default, does nothing and returns TRUE. A developer who undoes once too often has no way back except to type the text again.

The cause is that CEdit offers nothing to call. It has CanUndo and Undo, which send EM_CANUNDO and EM_UNDO, and no redo counterpart. Redo therefore has to be built from what the class does offer: reading the text and the selection, selecting everything, and ReplaceSel with its undo flag set. These are enough, because a redo only needs to put back a text that the box held a moment earlier.

Each undo that runs through the command can leave a small record: the text before the undo, the selection at that time, and the text the undo left. Redo takes the newest record, replaces the whole content with the earlier text and restores the selection. Keeping the records in a vector makes repeated undo and redo walk back and forth in order, as a developer expects from any editor.

The records need a home that lives as long as the box. The view's class is declared in a header that I want to leave alone, and a file-level variable would be shared by every open design view. A class derived from CEdit, local to this file, solves both problems: BeginTextEdit creates it in place of the plain CEdit, and m_pTextEdit can hold it as it does now. CWnd has a virtual destructor, so deleting the box through the base pointer is sound. BeginTextEdit is probably the only place that creates the box, which is what makes the static_cast back to the derived type safe.

The next question is when a redo stops being valid. One option is to listen for EN_CHANGE and drop the records on every change, with a flag to ignore the changes that undo and redo cause themselves. That depends on exactly when the box sends the notification. I prefer comparing texts: the newest record applies only while the box holds exactly the text that its undo left. This needs no flag and no notification, and it also covers changes made by any route that I do not intercept.

Take a label whose text is "Name", where the developer moves to the end and types a colon, so the box holds "Name:". Undo brings back "Name". Today Redo is then disabled, and sending the command leaves "Name" in place. With the records, the undo stores "Name" as the text it left and "Name:" as the text it took back, with the caret at position 5. Redo is enabled, and running it gives "Name:" with the caret at 5 again.

Now suppose the developer types an "s" after that undo, so the box holds "Names". The newest record expects "Name", so Redo goes grey. If the developer undoes the "s", the text before that undo is "Names", which does not match the record's "Name". The old records are dropped and a new one is stored. Redo then returns "Names" and not the abandoned "Name:", which is the usual rule that new typing ends the old redo chain.

The comparison has one visible difference from many editors. Typing a character and deleting it with Backspace leaves the same text as before, so Redo becomes available again. I accept that: the record still starts from exactly the text in the box, so what it restores is consistent, and the developer gains a way back and loses nothing.

An undo that changes nothing must not leave a record, or Redo would be enabled without having any effect. I compare the text before and after the undo and ignore the value that Undo returns, because the text is what matters here. If both are equal, the function returns early and the existing records stay as they are.

Redo itself should be undoable. ReplaceSel is called with TRUE for bCanUndo, so the box should treat the replacement as one more step in its own history, and Undo after Redo takes it back. That undo passes through the same function and leaves a fresh record, so the pair can be repeated. The older records remain valid, because the restored text is the text that the next record's undo left.

The keyboard needs attention too. PreTranslateTextEdit returns FALSE for everything except Return and Escape, so Ctrl+Z goes on to whatever handles it next. That may be an accelerator or the edit widget's own undo, and the latter would bypass the records. I handle Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z there directly. When Alt is down as well, the key passes through as before, because on several keyboard layouts Ctrl with Alt is AltGr and types a character.

The box is reused: BeginTextEdit only creates it when m_pTextEdit is empty. Records from one object would therefore survive into the next editing session, and two labels can easily hold the same text, in which case the comparison alone would let the first label's typing appear in the second. So BeginTextEdit must clear the records when it loads the object's text with SetWindowText.

The cost is small. The update handler probably runs often while the program is idle, but it reads the box's text only when at least one record exists. Each record holds two strings of the size of a label's text, and the records go away at the start of the next session. The rest of the editing is unaffected: Cut, Copy, Paste and Clear keep their calls, and the design view's own undo step for the finished text is not involved.

A test should open a label with BeginTextEdit, change the text, send ID_EDIT_UNDO and then ID_EDIT_REDO, and check both the text and the enabled state after each command. It should also check that typing after an undo disables Redo, that two undos are redone in order, and that a second label with the same text starts with Redo disabled. The exact grouping of typed characters into undo steps belongs to the edit box, so the test should make its changes with separate ReplaceSel calls or check only the final texts.

@@ -1,9 +1,12 @@
 // The design view's in-place editing of an object's text: an edit box over
 // the object's face, ended by the developer (Enter, Escape, a press or the
 // focus elsewhere, a command) or by the form (saving, closing, a mode
-// change); the text kept is one undo step.
+// change); the text kept is one undo step. While the box is open, undo and
+// redo work on the text typed in it.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Clipboard.h"
 #include "ui/Edit.h"
@@ -16,6 +19,55 @@
 constexpr UINT kTextEditId = 0xFF00;
 // The smallest box that still shows a line being typed.
 constexpr int kMinEditWidth = 40, kMinEditHeight = 18;
+
+// The edit box with a redo, which CEdit lacks: each undo leaves a record of
+// the text it took back. A record applies only while the box holds the text
+// its undo left, so whatever else changes the text turns the redo off.
+class CTextEditBox : public CEdit {
+public:
+  // A new text is about to be edited: nothing of the last one comes back.
+  void ForgetUndone() { m_undone.clear(); }
+
+  void UndoText() {
+    Undone step;
+    GetWindowText(step.strTaken);
+    GetSel(step.nStart, step.nEnd);
+    Undo();
+    GetWindowText(step.strLeft);
+    if (step.strLeft == step.strTaken) return;
+    // Text typed since the last undo ends what could be redone before it.
+    if (!m_undone.empty() && !(m_undone.back().strLeft == step.strTaken)) m_undone.clear();
+    m_undone.push_back(std::move(step));
+  }
+
+  BOOL CanRedoText() const {
+    if (m_undone.empty()) return FALSE;
+    CString strNow;
+    GetWindowText(strNow);
+    return strNow == m_undone.back().strLeft;
+  }
+
+  void RedoText() {
+    if (!CanRedoText()) return;
+    const Undone step = std::move(m_undone.back());
+    m_undone.pop_back();
+    // Undoable in its turn, as any replacement is.
+    SetSel(0, -1);
+    ReplaceSel(step.strTaken, TRUE);
+    SetSel(step.nStart, step.nEnd);
+  }
+
+private:
+  struct Undone {
+    CString strTaken;            // the text before the undo
+    CString strLeft;             // the text after it
+    int nStart = 0, nEnd = 0;    // the selection in strTaken
+  };
+  std::vector<Undone> m_undone;  // the newest last
+};
+
+// The view's edit box as BeginTextEdit made it.
+CTextEditBox* TextBox(CEdit* pEdit) { return static_cast<CTextEditBox*>(pEdit); }
 }  // namespace
 
 BOOL CCorvelView::BeginTextEdit(CCorvelOb* pOb) {
@@ -26,7 +78,7 @@
   rc.right = std::max(rc.right, rc.left + kMinEditWidth);
   rc.bottom = std::max(rc.bottom, rc.top + kMinEditHeight);
   if (!m_pTextEdit) {
-    auto pEdit = std::make_unique<CEdit>();
+    auto pEdit = std::make_unique<CTextEditBox>();
     if (!pEdit->Create(WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, rc, this, kTextEditId)) return FALSE;
     m_pTextEdit = std::move(pEdit);
   }
@@ -40,6 +92,7 @@
   }
   m_pTextOb = pOb;
   m_pTextEdit->SetWindowText(pOb->GetText());
+  TextBox(m_pTextEdit.get())->ForgetUndone();
   m_pTextEdit->MoveWindow(&rc);
   m_pTextEdit->SetSel(0, -1);
   m_pTextEdit->ShowWindow(SW_SHOW);
@@ -79,13 +132,22 @@
 
 BOOL CCorvelView::PreTranslateTextEdit(MSG* pMsg) {
   if (!m_pTextOb || pMsg->message != WM_KEYDOWN || !IsTextEditWnd(pMsg->hwnd)) return FALSE;
+  const BOOL bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (pMsg->wParam) {
     case VK_RETURN:
-      if (::GetKeyState(VK_CONTROL) & 0x8000) m_pTextEdit->ReplaceSel("\r\n", TRUE);
+      if (bCtrl) m_pTextEdit->ReplaceSel("\r\n", TRUE);
       else EndTextEdit(TRUE);
       return TRUE;
     case VK_ESCAPE:
       EndTextEdit(FALSE);
+      return TRUE;
+    case 'Y':
+    case 'Z':
+      // Taken here so that every undo by key leaves its record for the redo.
+      // Ctrl with Alt is AltGr, which types a character.
+      if (!bCtrl || (::GetKeyState(VK_MENU) & 0x8000)) return FALSE;
+      if (pMsg->wParam == 'Y' || (::GetKeyState(VK_SHIFT) & 0x8000)) TextBox(m_pTextEdit.get())->RedoText();
+      else TextBox(m_pTextEdit.get())->UndoText();
       return TRUE;
     default:
       return FALSE;
@@ -127,7 +189,7 @@
     switch (nID) {
       case ID_EDIT_UNDO: bOn = m_pTextEdit->CanUndo(); break;
       case ID_EDIT_PASTE: bOn = ::IsClipboardFormatAvailable(CF_TEXT); break;
-      case ID_EDIT_REDO: bOn = FALSE; break;
+      case ID_EDIT_REDO: bOn = TextBox(m_pTextEdit.get())->CanRedoText(); break;
       default: bOn = nStart != nEnd; break;
     }
     if (pExtra) static_cast<CCmdUI*>(pExtra)->Enable(bOn);
@@ -135,11 +197,12 @@
   }
   if (nCode != CN_COMMAND) return FALSE;
   switch (nID) {
-    case ID_EDIT_UNDO: m_pTextEdit->Undo(); break;
+    case ID_EDIT_UNDO: TextBox(m_pTextEdit.get())->UndoText(); break;
     case ID_EDIT_CUT: m_pTextEdit->Cut(); break;
     case ID_EDIT_COPY: m_pTextEdit->Copy(); break;
     case ID_EDIT_PASTE: m_pTextEdit->Paste(); break;
     case ID_EDIT_CLEAR: m_pTextEdit->Clear(); break;
+    case ID_EDIT_REDO: TextBox(m_pTextEdit.get())->RedoText(); break;
     default: break;
   }
   return TRUE;
